The entity list tests check the 512-removal limit of a tick with treasures alone, and mostly by counting. They would still pass if each list had a limit of its own, or if the log named the wrong ids. Peers drop entities by those ids, so a wrong id matters as much as a wrong count. Please cover a tick in which treasures and bullets together exceed the limit, including which bullets wait for the next tick. The existing removal tests should also check which ids were logged, on a client too.

The removal tests rest on SelfRemover, whose constructor passes EntityKind::Treasure to RealEntity. Every SelfRemover therefore joins the treasure list, and the test with 600 of them steps a single populated list. That test expects reports of 512 and then 88, which is right, but it says nothing about how the limit behaves when removals come from more than one list.

The second gap is about identity. The same test declares a vector called ids and never fills it, so it compares only counts. The client test checks that lastRemovals().count() is 1 without asking whose removal it is, and the test in which a Remover ends a Probe checks of the report only that the last one was 1. A log holding the right number of wrong ids would satisfy these count checks. As I know the program, the rules receive those ids and peers act on them, so the ids deserve a check of their own.

The contract I want to pin is already documented: the lists of one tick share one RemovalLog with a capacity of 512, and they step in the order treasures, mobs, projectiles, clothes, particles. Each list is walked by index, and a removed entity that finds the log full waits, skipped, for a later tick. Both the membership and the order of the logged ids follow from that, so I can compare whole vectors instead of sorting them first.

To reach a second list, SelfRemover takes an optional EntityKind that defaults to Treasure. I prefer this to a second self-removing class for bullets, because the two classes would differ in one constructor argument. Bullet is a safe choice of kind: Remover already joins the lists as a plain RealEntity of that kind. The default keeps the treasure cases short.

Three small helpers go beside the fixture alias. addSelfRemovers adds a number of entities and returns their pointers in joining order, idsOf copies the ids out of such a vector, and lastRemovedIds copies the logged ids out of lastRemovals(). I considered turning the EntityLists alias into a derived fixture to hold them, but googletest requires one fixture class per suite name within a binary, and free functions leave the alias alone. They need only the lists and a cell, since WorldEntities knows its world.

Lifetime is the trap here. An entity that the log takes is deleted during that same tick, so its pointer must not be followed afterwards. The ids therefore have to be copied before the first tick, which is why idsOf is a separate step. After the tick, only the entities that wait may be dereferenced, as the existing loop from 512 to 599 does. The new case follows the same rule and asserts the size of the bullet list before it reads the waiting bullets.

The new case adds 20 bullets first and 500 treasures second. The lists hand out ids from 1, so the bullets probably get 1 to 20 and the treasures 21 to 520. Treasures step first, so the first tick should log all 500 treasures and then the first 12 bullets: 21 to 520, followed by 1 to 12. Bullets 13 to 20 wait with one update each, and the second tick logs those 8. The reports are 512 and then 8. Adding the bullets first is deliberate, because it separates the stepping order of the lists from the order in which the entities joined.

Suppose instead that each list had its own limit of 512. The 600 treasures of the present test would still give 512 and 88, so that test would not notice. In the new case neither 500 nor 20 passes 512 alone, so all 520 removals would go in the first tick and the bullet list would be empty where 8 are expected. One combined report is checked as well, since the recorded reports must equal a single 512 after the first tick.

The existing cases gain the same precision. With 600 treasures, the first tick must log the first 512 ids and the second tick the remaining 88, so the ids vector finally has a use. On a client, rules.reports stays empty while the log holds exactly the one id that ended. For the Probe that a Remover ends, the second tick must log the target's id, which rules out the Remover having been collected in its place.

No present check is dropped: the counts, the reports and the single update of the waiting entities are still asserted. The constructor default and the helpers serve only these tests, so the program itself is untouched. The opening comment should say that the 512 is shared by the lists of a tick, because that is now part of what the file covers. I leave mobs and clothes out of the shared-limit case, as two lists are enough to tell a shared log from separate ones.

@@ -1,5 +1,5 @@
 // The lists of one world and their fixed step: frame times become whole ticks, a list that grows
-// while it steps, removals past the 512 of one tick, ids that are never given twice, two worlds
+// while it steps, removals past the 512 its lists share in a tick, ids never given twice, two worlds
 // that keep their entities apart and have them drawn each by its own drawings, and waking what rests
 // above a changed cell.
 
@@ -36,9 +36,11 @@
   EXPECT_NEAR(one.remainderTicks(), 0.01, 1e-5) << "a frame of 1/60 s leaves 0.01 of a tick";
 }
 
+// Ends in its first update; its kind says which list it joins.
 class SelfRemover final : public RealEntity {
  public:
-  SelfRemover(World& world, MapBlock* cell) : RealEntity(world, EntityKind::Treasure, cell, {0, 0}, 0, 0, 0, 0) {}
+  SelfRemover(World& world, MapBlock* cell, EntityKind kind = EntityKind::Treasure)
+      : RealEntity(world, kind, cell, {0, 0}, 0, 0, 0, 0) {}
   void update() override {
     ++updates;
     data.removed = true;
@@ -46,34 +48,75 @@
   int updates = 0;
 };
 
+// Adds `count` self-removers of one kind; answers them in the order they joined.
+std::vector<SelfRemover*> addSelfRemovers(WorldEntities& lists, MapBlock& cell, int count,
+                                          EntityKind kind = EntityKind::Treasure) {
+  std::vector<SelfRemover*> added;
+  for (int i = 0; i < count; ++i) {
+    auto& e = static_cast<SelfRemover&>(lists.add(std::make_unique<SelfRemover>(*lists.world(), &cell, kind)));
+    added.push_back(&e);
+  }
+  return added;
+}
+
+// Taken before a tick: the entities a tick logs are deleted in it.
+std::vector<EntityId> idsOf(const std::vector<SelfRemover*>& entities) {
+  std::vector<EntityId> ids;
+  for (const SelfRemover* entity : entities) ids.push_back(entity->id());
+  return ids;
+}
+
+// The ids the last tick logged, in the order it took them.
+std::vector<EntityId> lastRemovedIds(const WorldEntities& lists) {
+  const RemovalLog& log = lists.lastRemovals();
+  return std::vector<EntityId>(log.ids(), log.ids() + log.count());
+}
+
 using EntityLists = EntityWorld;
 
 TEST_F(EntityLists, SixHundredRemovalsInOneTickAreDeletedFiveHundredTwelveAtATime) {
-  std::vector<EntityId> ids;
-  std::vector<SelfRemover*> all;
-  for (int i = 0; i < 600; ++i) {
-    auto& e = static_cast<SelfRemover&>(lists.add(std::make_unique<SelfRemover>(*world, &cell(5, 5))));
-    all.push_back(&e);
-  }
+  const std::vector<SelfRemover*> all = addSelfRemovers(lists, cell(5, 5), 600);
+  const std::vector<EntityId> ids = idsOf(all);
   lists.tick();
   ASSERT_EQ(rules.reports, std::vector<uint32_t>{512});
+  EXPECT_EQ(lastRemovedIds(lists), std::vector<EntityId>(ids.begin(), ids.begin() + 512));
   EXPECT_EQ(lists.count(), 88u);
   // The 88 that waited were updated once and are never updated again.
   for (size_t i = 512; i < 600; ++i) EXPECT_EQ(all[i]->updates, 1);
   lists.tick();
   EXPECT_EQ(rules.reports, (std::vector<uint32_t>{512, 88}));
+  EXPECT_EQ(lastRemovedIds(lists), std::vector<EntityId>(ids.begin() + 512, ids.end()));
   EXPECT_EQ(lists.count(), 0u);
   lists.tick();
   EXPECT_EQ(rules.reports.size(), 2u) << "a tick without removals reports nothing";
+}
+
+TEST_F(EntityLists, TheListsOfOneTickShareItsFiveHundredTwelveRemovals) {
+  // The bullets join first, but the treasures step first and take their places in the log.
+  const std::vector<SelfRemover*> bullets = addSelfRemovers(lists, cell(5, 5), 20, EntityKind::Bullet);
+  const std::vector<EntityId> bulletIds = idsOf(bullets);
+  std::vector<EntityId> taken = idsOf(addSelfRemovers(lists, cell(5, 5), 500));
+  taken.insert(taken.end(), bulletIds.begin(), bulletIds.begin() + 12);
+  lists.tick();
+  EXPECT_EQ(rules.reports, std::vector<uint32_t>{512}) << "one report for all the lists";
+  EXPECT_EQ(lastRemovedIds(lists), taken);
+  EXPECT_EQ(lists.treasures().size(), 0u);
+  ASSERT_EQ(lists.bullets().size(), 8u);
+  for (size_t i = 12; i < 20; ++i) EXPECT_EQ(bullets[i]->updates, 1);
+  lists.tick();
+  EXPECT_EQ(rules.reports, (std::vector<uint32_t>{512, 8}));
+  EXPECT_EQ(lastRemovedIds(lists), std::vector<EntityId>(bulletIds.begin() + 12, bulletIds.end()));
+  EXPECT_EQ(lists.count(), 0u);
 }
 
 TEST_F(EntityLists, AClientReportsNoRemovals) {
   withRules(false);
-  lists.add(std::make_unique<SelfRemover>(*world, &cell(5, 5)));
+  const EntityId id = addSelfRemovers(lists, cell(5, 5), 1).front()->id();
   lists.tick();
   EXPECT_TRUE(rules.reports.empty());
   EXPECT_EQ(lists.count(), 0u);
   EXPECT_EQ(lists.lastRemovals().count(), 1u);
+  EXPECT_EQ(lastRemovedIds(lists), std::vector<EntityId>{id});
 }
 
 // Adds a probe each tick, as a death effect or a firework adds to the list it steps in.
@@ -126,6 +169,7 @@
   EXPECT_EQ(lists.findById(id), nullptr) << "gone once removed";
   lists.tick();  // collected here, without another update
   EXPECT_EQ(rules.reports.back(), 1u);
+  EXPECT_EQ(lastRemovedIds(lists), std::vector<EntityId>{id});
   EXPECT_EQ(lists.treasures().size(), 0u);
 }
 
